The update benchmark covers only the extreme case: every row of the message flips its alarm. In ordinary operation most values move without changing any alarm's state, so today's figure cannot separate the cost of taking in a large message from the cost of the transitions. Please also measure the same 10^4-row message when none, one percent and ten percent of the alarms flip, while the remaining values still change. Report the rows handled per second for these runs, since a run without flips has no transitions to rate. The existing benchmark should keep its name, message contents and figures.

BM_UpdateFlipsEveryAlarm alternates between two prepared messages, update_text(20) and update_text(0). Because update_text writes one value into all ALARMS rows, every alarm activates on one message and normalizes on the next. That is a good worst case, but it is the only message load this benchmark knows. Its time combines parsing the rows, storing the values, evaluating the conditions and carrying out 10000 transitions, and nothing in the result says how much each part costs.

What is missing is a message of the same size in which few alarms or none change state. If the run without flips costs nearly as much as the full one, the time goes into the message itself; if it is far cheaper, the transitions dominate. The obstacle is update_text: with a single value for the whole message, either all rows cross the setpoint or none do. I therefore want it to take a share of flipping rows and a second value for the others.

The share is a percentage, and a row flips when i % 100 < percent. The simpler alternative is to flip the first n rows, but that puts all the transitions at the start of the table and leaves the rest untouched. Picking them within every hundred spreads them over the whole table at no extra cost. It also makes the number of flips exact, ALARMS / 100 * percent, as long as ALARMS is a multiple of 100. That assumption is easy to break by changing the constant later, so a static_assert next to it states it.

The rows that do not flip must still carry a new value each time. If they repeated the same number, the driver might treat them as unchanged and skip work, and the benchmark would then measure something else; I would have to check that in the driver, but alternating the value avoids the question. They move between 5 and 0, both under the setpoint of 10, so their condition stays false while the flipping rows move between 20 and 0.

At one percent, rows 0 and 1 of the first message show the difference. Today update_text(20) gives [0,0,20.000000] and [1,0,20.000000], and both alarms activate. With the share set to 1, row 0 is still [0,0,20.000000], but row 1 becomes [1,0,5.000000] and its alarm stays normal. The second message is 0 in every row, so only the alarm of row 0 and those of rows 100, 200 and so on normalize, which makes 100 transitions per message. At 100 percent the condition i % 100 < 100 holds for every row, so the text is exactly the present one.

The timing loop should exist only once, because two copies could drift apart and their difference would stop meaning anything. I move it into a shared function that takes the percentage, and BM_UpdateFlipsEveryAlarm calls it with 100. Its name, its messages and its transitions/s counter therefore stay as they are, and earlier figures remain comparable. Giving the existing benchmark an argument instead would append that argument to its reported name. The new parameters of update_text have defaults, so a call that passes only a value gets the same message as before.

The transitions/s counter has to use the number of alarms that really flip, otherwise the one percent run would claim a hundred times too many. With a share of 0 the counter is correctly 0, which says nothing about speed. The partial runs therefore also set the items processed to one per row, and this gives a rate that can be compared across the shares. I set it only there, so the output of the full run gains no extra column.

One effect needs care when reading the results. The table also holds one summary over all alarms, and with no flips it probably has nothing to recompute, so the difference between 0 and 1 percent likely includes that summary as well as 100 transitions. A benchmark has no assertions to extend; what is worth checking in its output is that transitions/s is 0 at 0 percent, and that at 10 percent it is one tenth of the row rate.

@@ -1,6 +1,6 @@
 // The alarm driver's own work on 10^4 alarms, without sockets: one "update" message that
-// changes every linked core variable (each row flips its alarm), and the evaluation of one
-// alarm alone.
+// changes every linked core variable (each row flips its alarm, or only a share of the rows
+// does), and the evaluation of one alarm alone.
 #include "alert_table.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int ALARMS = 10000;
+static_assert(ALARMS % 100 == 0, "a percentage of the alarms is a whole number of them");
 
 // 10^4 alarms of class 2 with acknowledgement, each over its own core variable, and one
 // summary over all of them.
@@ -24,16 +25,22 @@
     }
 };
 
-// An "update" of every linked variable with one value, as the core sends it.
-std::string update_text(double value) {
+// An "update" of every linked variable, as the core sends it: value for the first percent
+// variables of every hundred, rest for the others.
+std::string update_text(double value, int percent = 100, double rest = 0) {
     std::string text = R"({"sn":)" + std::to_string(drv_sn) + R"(,"time":1700000000000,"changes":[)";
-    for (int i = 0; i < ALARMS; i++) text += (i ? ",[" : "[") + std::to_string(i) + ",0," + std::to_string(value) + "]";
+    for (int i = 0; i < ALARMS; i++) {
+        double v = i % 100 < percent ? value : rest;
+        text += (i ? ",[" : "[") + std::to_string(i) + ",0," + std::to_string(v) + "]";
+    }
     return text + "]}";
 }
 
-void BM_UpdateFlipsEveryAlarm(benchmark::State &state) {
+// Applies one "update" of every variable per iteration, each flipping percent of the alarms.
+void run_updates(benchmark::State &state, int percent) {
     Table t;
-    std::string texts[2] = {update_text(20), update_text(0)};
+    // The other rows change too, between 5 and 0, both under the setpoint of 10.
+    std::string texts[2] = {update_text(20, percent, 5), update_text(0)};
     int k = 0;
     for (auto _ : state) {
         std::string text = texts[k++ & 1];
@@ -44,9 +51,21 @@
         drv_changes_clear();
     }
     state.counters["transitions/s"] =
-        benchmark::Counter(double(state.iterations()) * ALARMS, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * (ALARMS / 100 * percent), benchmark::Counter::kIsRate);
+}
+
+void BM_UpdateFlipsEveryAlarm(benchmark::State &state) {
+    run_updates(state, 100);
 }
 BENCHMARK(BM_UpdateFlipsEveryAlarm)->Unit(benchmark::kMillisecond);
+
+// The same message when most values move without changing their alarm's state: what is left
+// at 0 percent is the cost of the message and the evaluations, without transitions.
+void BM_UpdateFlipsShare(benchmark::State &state) {
+    run_updates(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * ALARMS);  // rows, flipping or not
+}
+BENCHMARK(BM_UpdateFlipsShare)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The condition evaluation alone: one alarm's expressions and condition, no transition.
 void BM_EvaluateOneAlarm(benchmark::State &state) {
